The routine and peer benchmarks only time operands of matching length: n by n terms for products, and 2n - 1 terms by n for divisions. Products of a long factor by a short one, and divisions whose quotient is much longer or shorter than the divisor, are common in practice but have no numbers. Please time the product, fused product and division on such operands at each kernel level, and the exported product and division against FLINT and NTL, in cycles per schoolbook term as now. The existing runs should keep their names, operands and term counts so that earlier figures stay comparable.

The gap is plain in the comment above op_terms. It defines the schoolbook count for one size n: products of n by n, and division of 2n - 1 by n. BM_peer is built the same way. It draws 2 * n - 1 residues for the dividend, takes the first n of them as one factor, and pairs them with an n-term b. No argument of a run can change the ratio between the two operands.

That matters because the routines under test do not treat the two lengths alike. poly_mul picks its road from the length of the shorter factor, and for long enough factors it first tries peeled_transform_product, which probably cuts the longer factor into pieces. A balanced run probably exercises little of that. In the same way, a division with a four-term quotient and one with a quotient sixteen times the divisor's length spend their time quite differently, while 2n - 1 by n sits at one point between them.

So I want two lengths. I let n be the length of the second factor or the divisor, and m the length of the first factor or the quotient. A product is then m by n terms, and a division takes m + n - 1 terms by n and yields a quotient of m terms. With m equal to n this gives back exactly the present operands, since m + n - 1 is 2 * n - 1. The balanced case is therefore a special case of the general one and needs no separate code.

The count has to follow. op_terms takes m and n: kMul and kFma return m * n, and kDiv returns m * (n - 1), because each quotient coefficient multiplies the n - 1 divisor coefficients below the leading one. kGcd needs its own return of n * n, since it shares a label with the products today and has no second length here. kSqr keeps n * n / 2. The two existing report calls pass both lengths.

A concrete check on the division: at n = 16 the present peer run builds a dividend of 31 terms and op_terms gives 16 * 15 = 240. Under the new signature the same run has m = 16, so the dividend is still 31 terms and the count is still 240. A run with n = 16 and m = 256 builds 271 terms and counts 256 * 15 = 3840. One with m = 4 builds 19 terms and counts 4 * 15 = 60. If the count had stayed a function of n alone, those last two would both be divided by 240 and their cycles per term would mean nothing.

For the peers I extend BM_peer rather than write a second function, because its three branches for our library, FLINT and NTL are mostly set-up that I do not want to keep twice. A third template parameter, Shape, defaults to kEven, and only kSkewed reads st.range(2). BENCHMARK names a run after the text it is given, so the registrations that say BM_peer<kMul, kOurs> keep their names. A third run argument on every peer benchmark would be simpler to write, but it would change the name of every existing run and break comparison with saved output.

Inside BM_peer the changes follow from the two lengths. The factor an holds the first m residues, the FLINT and NTL loops that fill F run to m, and our own calls pass the degrees dm and dn, with dm + dn as the degree of the dividend. The loops that fill B and A need nothing, since B still has n terms and A follows a.size(). The result buffer c grows to m + n words, which is 2 * n in the balanced case as before.

A square has a single length, so a skewed square makes no sense. A static_assert in BM_peer rejects that combination at compile time, so a careless registration cannot print a number computed from the wrong count. The square call passes dn, which equals dm wherever it can be instantiated.

For the kernel levels I write a separate benchmark, BM_skewed, instead of giving BM_routine a second length. BM_routine serves all the operations of Op, and the dot product, the linear step, the square and the gcd have no use for m here. BM_skewed covers only kMul, kFma and kDiv, and asserts as much. It uses LevelScope as the other level benchmarks do, so a run at a level the processor lacks is skipped with the same message.

For division, BM_skewed times divrem_pass directly, choosing the template argument by word_scheme(p), and leaves poldiv64s to BM_peer. This keeps the split between internal passes at each level and exported routines against other libraries. divrem_pass takes its two degrees as parameters, so m + n - 2 and n - 1 should be valid whether the quotient is longer or shorter than the divisor. The divisor's leading coefficient is forced into 1..p - 1, so its degree is exact.

The division destroys its dividend, so each iteration copies the m + n - 1 words into c first. That copy is inside the timed loop, as it already is in the division branch of BM_peer. For a quotient of n / 4 terms it weighs about two and a half times as much per term as in a balanced run: at n = 16 it is 19 words copied for 60 terms, against 31 for 240. I accept that, because pausing the timer around a copy this small would disturb the figure more.

For the sizes I keep n at 16, 64, 256 and 1024 and take m as 4n and 16n. Divisions also get m = n / 4, which is the short-quotient case. For a product, a factor a quarter as long would mostly repeat the 4n runs with the operands swapped, so products leave it out. The largest operand is a dividend of 16384 + 1024 - 1 = 17407 terms, which fits easily in the int degrees that the exported routines take.

One helper, skewed_sizes, registers these arguments, with a thin wrapper each for products and divisions because Apply takes a plain function. The wrappers serve both BM_skewed and the skewed peers, so our runs at each level and those against FLINT and NTL cover the same shapes. The statistics keep the "min" column computed by fastest. NTL still skips the primes at or above 2^60, because that check depends only on p.

There is no pass or fail test to write for timings, but a few things deserve a look. The balanced runs must list under unchanged names with only prime and n as arguments, and the new ones must show prime, n and m. A run of the new shapes in a build with the address checker would confirm the buffer sizes, above all for m below n. A full run does take longer, and a filter on BM_peer now selects the skewed peers too, which is what someone comparing the libraries probably wants.

@@ -1,9 +1,12 @@
 // The sum-of-products kernels at each kernel level (scalar loop, AVX2, AVX-512 without and with
 // IFMA; the level is the label of each result), per scheme and prime class, for term counts from
 // 4 (where the dispatch thresholds lie) to 4096, both walking directions; the polynomial routines
-// (the inline kernels the exports wrap, and the gcd) at each level; and the exported product, square and division against FLINT (nmod_poly) and NTL
-// (zz_pX) where they were found at configure time (NTL's small-prime type takes primes below
-// 2^60 only, so its runs at 2^63 - 25 are skipped). Each run reports core cycles per term (one
+// (the inline kernels the exports wrap, and the gcd) at each level; and the exported product,
+// square and division against FLINT (nmod_poly) and NTL (zz_pX) where they were found at configure
+// time (NTL's small-prime type takes primes below 2^60 only, so its runs at 2^63 - 25 are
+// skipped). The product, the division and, at the kernel levels, the fused product also run on
+// operands of unequal length: one factor 4 or 16 times as long as the other, a quotient a quarter,
+// 4 times or 16 times as long as the divisor. Each run reports core cycles per term (one
 // product of residues in the schoolbook count); the core clock is measured at start-up with a
 // chain of dependent one-cycle additions.
 #include "bench_support.hpp"
@@ -207,16 +210,17 @@
 
 enum Op { kMul, kSqr, kDiv, kFma, kDot, kLinear, kGcd };
 
-// Terms of the schoolbook count per call for size n (products of n by n, square of n, division of
-// 2n - 1 by n, dot product of n, linear-quotient step on n terms, gcd of two of degree n: about
-// n^2 products in its remainder sequence).
-double op_terms(Op op, double n) {
+// Terms of the schoolbook count per call for the lengths m and n (products of m by n, square of n,
+// division of m + n - 1 by n with its quotient of m, dot product of n, linear-quotient step on n
+// terms, gcd of two of degree n: about n^2 products in its remainder sequence). Runs on operands
+// of one length pass it as both.
+double op_terms(Op op, double m, double n) {
     switch (op) {
         case kMul:
-        case kFma:
+        case kFma: return m * n;
         case kGcd: return n * n;
         case kSqr: return n * n / 2;
-        case kDiv: return n * (n - 1);
+        case kDiv: return m * (n - 1);
         case kDot:
         case kLinear: return n;
     }
@@ -258,7 +262,7 @@
         }
         benchmark::ClobberMemory();
     }
-    report(st, op_terms(op, static_cast<double>(n)));
+    report(st, op_terms(op, static_cast<double>(n), static_cast<double>(n)));
 }
 
 void routine_sizes(benchmark::internal::Benchmark* b) {
@@ -281,26 +285,85 @@
 ZP_BENCH_ROUTINE(kLinear);
 ZP_BENCH_ROUTINE(kGcd);
 
+// The routines of two lengths on operands of unequal length: the product and the fused product of
+// m terms by n, the division of m + n - 1 terms by n (a quotient of m terms).
+template <Op op, Level L>
+void BM_skewed(benchmark::State& st) {
+    static_assert(op == kMul || op == kFma || op == kDiv, "a routine of two lengths");
+    const LevelScope level(L);
+    if (!level.start(st, L)) return;
+    const u64 p = kPrimes[st.range(0)];
+    const i64 n = st.range(1), m = st.range(2);
+    const zp::Modulus M = zp::make_modulus(p);
+    const auto a = residues(static_cast<std::size_t>(m + n - 1), p, 1);
+    auto b = residues(static_cast<std::size_t>(n), p, 2);
+    b.back() = 1 + b.back() % (static_cast<i64>(p) - 1);  // an exact divisor degree
+    std::vector<i64> c(static_cast<std::size_t>(m + n));
+    for (auto _ : st) {
+        if constexpr (op == kMul) benchmark::DoNotOptimize(zp::poly_mul(a.data(), b.data(), c.data(), m - 1, n - 1, M));
+        if constexpr (op == kFma)
+            benchmark::DoNotOptimize(zp::poly_mul_add(a.data(), b.data(), c.data(), m - 1, n - 1, -1, M));
+        if constexpr (op == kDiv) {
+            std::copy(a.begin(), a.end(), c.begin());
+            if (zp::word_scheme(p))
+                zp::detail::divrem_pass<true>(c.data(), b.data(), m + n - 2, n - 1, M);
+            else
+                zp::detail::divrem_pass<false>(c.data(), b.data(), m + n - 2, n - 1, M);
+        }
+        benchmark::ClobberMemory();
+    }
+    report(st, op_terms(op, static_cast<double>(m), static_cast<double>(n)));
+}
+
+// m = 4n and 16n; for divisions also the short quotient, m = n/4.
+void skewed_sizes(benchmark::internal::Benchmark* b, bool short_quotient) {
+    b->ArgNames({"prime", "n", "m"});
+    b->ComputeStatistics("min", fastest);
+    for (int prime = 0; prime < 3; ++prime)
+        for (int n : {16, 64, 256, 1024}) {
+            if (short_quotient) b->Args({prime, n, n / 4});
+            for (int ratio : {4, 16}) b->Args({prime, n, ratio * n});
+        }
+}
+void skewed_products(benchmark::internal::Benchmark* b) { skewed_sizes(b, false); }
+void skewed_divisions(benchmark::internal::Benchmark* b) { skewed_sizes(b, true); }
+
+#define ZP_BENCH_SKEWED(OP, SIZES)                         \
+    BENCHMARK(BM_skewed<OP, kScalar>)->Apply(SIZES);       \
+    BENCHMARK(BM_skewed<OP, kAvx2>)->Apply(SIZES);         \
+    BENCHMARK(BM_skewed<OP, kAvx512NoIfma>)->Apply(SIZES); \
+    BENCHMARK(BM_skewed<OP, kAvx512>)->Apply(SIZES)
+ZP_BENCH_SKEWED(kMul, skewed_products);
+ZP_BENCH_SKEWED(kFma, skewed_products);
+ZP_BENCH_SKEWED(kDiv, skewed_divisions);
+
 // ---- the exported routines against FLINT and NTL --------------------------------------------
 
 enum Who { kOurs, kFlint, kNtl };
 
-template <Op op, Who who>
+// Operands of one length n, or of two lengths: n and the run's third argument, m.
+enum Shape { kEven, kSkewed };
+
+// The product of m terms by n, the square of n, the division of m + n - 1 terms by n; m = n in
+// the even shape.
+template <Op op, Who who, Shape shape = kEven>
 void BM_peer(benchmark::State& st) {
+    static_assert(shape == kEven || op != kSqr, "a square has one length");
     const u64 p = kPrimes[st.range(0)];
     const i64 n = st.range(1);
-    auto a = residues(static_cast<std::size_t>(2 * n - 1), p, 1), b = residues(static_cast<std::size_t>(n), p, 2);
+    const i64 m = shape == kSkewed ? st.range(2) : n;
+    auto a = residues(static_cast<std::size_t>(m + n - 1), p, 1), b = residues(static_cast<std::size_t>(n), p, 2);
     b.back() = 1 + b.back() % (static_cast<i64>(p) - 1);
-    const auto an = std::vector<i64>(a.begin(), a.begin() + n);  // the n-term factor
+    const auto an = std::vector<i64>(a.begin(), a.begin() + m);  // the m-term factor
     if constexpr (who == kOurs) {
-        std::vector<i64> c(static_cast<std::size_t>(2 * n)), w(a.size());
-        const int d = static_cast<int>(n) - 1;
+        std::vector<i64> c(static_cast<std::size_t>(m + n)), w(a.size());
+        const int dm = static_cast<int>(m) - 1, dn = static_cast<int>(n) - 1;
         for (auto _ : st) {
-            if constexpr (op == kMul) benchmark::DoNotOptimize(polmul64s(an.data(), b.data(), c.data(), d, d, p));
-            if constexpr (op == kSqr) benchmark::DoNotOptimize(polsqr64s(an.data(), c.data(), d, p));
+            if constexpr (op == kMul) benchmark::DoNotOptimize(polmul64s(an.data(), b.data(), c.data(), dm, dn, p));
+            if constexpr (op == kSqr) benchmark::DoNotOptimize(polsqr64s(an.data(), c.data(), dn, p));
             if constexpr (op == kDiv) {
                 std::copy(a.begin(), a.end(), w.begin());
-                benchmark::DoNotOptimize(poldiv64s(w.data(), b.data(), 2 * d, d, p));
+                benchmark::DoNotOptimize(poldiv64s(w.data(), b.data(), dm + dn, dn, p));
             }
             benchmark::ClobberMemory();
         }
@@ -309,7 +372,7 @@
         nmod_poly_t A, B, F, C, Q, R;
         nmod_poly_init(A, p), nmod_poly_init(B, p), nmod_poly_init(F, p), nmod_poly_init(C, p);
         nmod_poly_init(Q, p), nmod_poly_init(R, p);
-        for (i64 i = 0; i < n; ++i) nmod_poly_set_coeff_ui(F, i, static_cast<ulong>(an[i]));
+        for (i64 i = 0; i < m; ++i) nmod_poly_set_coeff_ui(F, i, static_cast<ulong>(an[i]));
         for (i64 i = 0; i < n; ++i) nmod_poly_set_coeff_ui(B, i, static_cast<ulong>(b[i]));
         for (std::size_t i = 0; i < a.size(); ++i)
             nmod_poly_set_coeff_ui(A, static_cast<slong>(i), static_cast<ulong>(a[i]));
@@ -333,7 +396,7 @@
         }
         NTL::zz_p::init(static_cast<long>(p));
         NTL::zz_pX A, B, F, C, Q, R;
-        for (i64 i = 0; i < n; ++i) NTL::SetCoeff(F, i, NTL::to_zz_p(static_cast<long>(an[i])));
+        for (i64 i = 0; i < m; ++i) NTL::SetCoeff(F, i, NTL::to_zz_p(static_cast<long>(an[i])));
         for (i64 i = 0; i < n; ++i) NTL::SetCoeff(B, i, NTL::to_zz_p(static_cast<long>(b[i])));
         for (std::size_t i = 0; i < a.size(); ++i)
             NTL::SetCoeff(A, static_cast<long>(i), NTL::to_zz_p(static_cast<long>(a[i])));
@@ -348,7 +411,7 @@
         return;
 #endif
     }
-    report(st, op_terms(op, static_cast<double>(n)));
+    report(st, op_terms(op, static_cast<double>(m), static_cast<double>(n)));
 }
 
 void peer_sizes(benchmark::internal::Benchmark* b) {
@@ -369,4 +432,11 @@
 BENCHMARK(BM_peer<kDiv, kFlint>)->Apply(peer_sizes);
 BENCHMARK(BM_peer<kDiv, kNtl>)->Apply(peer_sizes);
 
+BENCHMARK(BM_peer<kMul, kOurs, kSkewed>)->Apply(skewed_products);
+BENCHMARK(BM_peer<kMul, kFlint, kSkewed>)->Apply(skewed_products);
+BENCHMARK(BM_peer<kMul, kNtl, kSkewed>)->Apply(skewed_products);
+BENCHMARK(BM_peer<kDiv, kOurs, kSkewed>)->Apply(skewed_divisions);
+BENCHMARK(BM_peer<kDiv, kFlint, kSkewed>)->Apply(skewed_divisions);
+BENCHMARK(BM_peer<kDiv, kNtl, kSkewed>)->Apply(skewed_divisions);
+
 }  // namespace
